The channel copy tests cannot tell whether the equaliser switch was copied. The left and right channels start with the same switch setting, so the check that a copy of the trim and bands leaves the switch alone passes either way. That check should be able to fail. A copy of the equaliser switch alone should also be covered, including that it reaches the processor and leaves other settings alone.

SetUp fills the channels through give_channels_values, and its comment says that the values make a copy visible, naming the trim and band 0 of the equaliser. The equaliser switch does not have that property. The shared fixture sets geq_switch to 1 on even channels and 0 on odd ones, and left and right are channels 0 and 4, so both start at 1. The first test copies from left to right and then compares g_channels[right].geq_switch with right_before.geq_switch, which compares 1 with 1 whether or not the switch went along.

Suppose the dialog wrongly took the switch along with the bands. With the present values, right would receive left's 1, the check would expect 1, and the test would pass. If right starts at 0 instead, the same fault leaves 1 where the check expects 0, and the test fails. A correct copy leaves 0 and still passes. The high-pass index next to it already works this way, with 1 on left and 2 on right, and I want the switch to be equally telling.

I set right's switch to 0 in this file's SetUp, directly after give_channels_values. Changing the rule in the shared fixture would also alter the starting values of the other channel tools' tests, which have no need of it. Picking another target channel in the first test would work too, but its remaining checks and comments are written around left and right. The other tests here that use right will start from the new value as well. They should be unaffected, because a copy or a read-back compares the live records with each other or with the processor, and the fixture already gives odd channels a switch of 0.

Once the two channels differ, a copy of the switch alone becomes worth testing. The new test clears "All Options", ticks eq_switch, copies left to right and closes with Done. Right's switch has to go from 0 to left's 1, while its trim stays at -10 rather than becoming -50, and its high-pass index stays at 2 rather than becoming 1. The bands must stay as well, and band 0 shows this with 0 on right against -20 on left. I leave the low-pass index out, because the fixture gives both channels 3 and a check on it would prove nothing.

The test runs connected, so that expect_processor_holds can read right back and compare it with the live record, switch included. It also pins the options that Done stores, {0, 0, 0, 1, 0, 0}, which ties the ticked box to its place in the record. An ASSERT_NE on the two switches comes before the copy. If the starting values ever become equal again, the test then stops there instead of passing without proving anything.

@@ -26,6 +26,9 @@
     void SetUp() override {
         channel_fixture::SetUp();
         give_channels_values();
+        // The base values give left and right the same equaliser switch, 1. With right at 0 a copy
+        // of the switch shows too.
+        g_channels[right].geq_switch = 0;
     }
     // Each list of steps in these tests ends by closing the dialog, with Done or with WM_CLOSE.
     void run_copy(std::vector<step> steps) {
@@ -56,6 +59,8 @@
               press(done)});
     EXPECT_EQ(g_channels[right].trim, left_before.trim);
     EXPECT_EQ(g_channels[right].geq_gain, left_before.geq_gain);
+    // The equaliser switch is 1 on left and 0 on right, so a right channel still at 0 shows that
+    // the switch did not go along with the bands.
     EXPECT_EQ(g_channels[right].geq_switch, right_before.geq_switch);
     // The high-pass index is 1 on left and 2 on right, so a right channel still at 2 shows that
     // the filters were not copied along.
@@ -69,6 +74,25 @@
     EXPECT_EQ(prompt_after, "Select Channel to Copy To");
     EXPECT_EQ(g_copy_options->options, (std::array<word, 6>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(g_idle, 1);
+}
+
+// The reverse of the copy above: the equaliser switch goes, the bands stay.
+TEST_F(copy_channel, the_equaliser_switch_is_copied_without_the_bands) {
+    connect();
+    const channel_record left_before = g_channels[left];
+    const channel_record right_before = g_channels[right];
+    // With equal switches the copy would prove nothing.
+    ASSERT_NE(left_before.geq_switch, right_before.geq_switch);
+    run_copy({press(all), press(eq_switch), choose(from_list, left), choose(to_list, right),
+              press_answering(copy, win::IDOK), press(done)});
+    EXPECT_EQ(g_channels[right].geq_switch, left_before.geq_switch);
+    // Trim, bands and high-pass index all differ between left and right, so each of these would
+    // show a group copied by mistake.
+    EXPECT_EQ(g_channels[right].trim, right_before.trim);
+    EXPECT_EQ(g_channels[right].geq_gain, right_before.geq_gain);
+    EXPECT_EQ(g_channels[right].hpf_index, right_before.hpf_index);
+    expect_processor_holds(right);
+    EXPECT_EQ(g_copy_options->options, (std::array<word, 6>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(copy_channel, the_same_channel_on_both_sides_leaves_the_second_list_empty) {
